The simulated IDAC driver ignores the sense length that a caller puts in the request record, although that field is documented as the sense area's room on input. It always requires an address with 32 bytes behind it and writes up to 32 bytes of sense, so a caller cannot ask for shorter sense or for none. Please honour the field: write at most the stated room, still capped at 32 bytes, and report the bytes written. A request that states a room of 0 should get no sense and should not need a valid sense address.

The record's `senseLength` has two roles. `DriverRequest` documents it as the sense area's room on the way in and as the number of sense bytes written on the way out. The present code implements only the second role. `IdacDriverRequest` resolves `senseAddress` for `kSenseRoom` bytes, which is 32, whatever the caller stated. `RunRequest` then sets `senseLength` to 0 and later cuts the sense to the same constant. The caller's number is overwritten without ever being read for its meaning.

This matters because the simulator exists to show how code behaves against the driver. Code that states a room of 8 and parses 8 bytes should be testable as such, but today it gets whatever the disk produced, up to 32 bytes. Code that wants no sense still has to supply a resolvable address, or the call fails with `kInvalidParameter`.

Take a command that ends in CHECK CONDITION with 18 bytes of sense, sent with `senseLength` 8. Under the present lines the copy takes the smaller of 18 and 32, so 18 bytes land at the sense address and the record returns 18. With the room honoured, the copy takes the smaller of 18 and 8, so 8 bytes are written and the record returns 8. With `senseLength` 32 both versions write 18 bytes and return 18, so a caller that states the full area gets the same result as before.

The second example is a request with `senseLength` 0 and `senseAddress` 0. No buffer is ever registered at bus address 0, so `BusBuffer` gives null and the present code refuses the request, even for a command that would yield no sense. In the new version a room of 0 means that there is no sense area: the address is not looked at, the command runs, and the record returns a sense length of 0. The device status still reports the CHECK CONDITION, so the caller learns of the failure without the detail.

The order of operations decides where the room has to be read. `RunRequest` clears `senseLength` at its start, so that the answer for a missing disk does not return the caller's number. Reading the field at the copy would therefore always give 0. I could move the clearing into the branch for the missing disk, but then the field's meaning would depend on which line runs first. I prefer to take the room in `IdacDriverRequest`, while the record still holds what the caller sent, and to pass the buffer and its room together. A small `SenseArea` struct does that, and `RunRequest` takes it instead of the bare pointer.

Resolving the area and writing into it become two helpers, because each has one rule of its own. `ResolveSense` computes the room, skips the address when the room is 0, and otherwise asks `BusBuffer` for exactly that many bytes. `StoreSense` copies what fits and returns the count for the record. A null pointer alone could not say whether the request had no sense area or a bad address, and only the bad address is an error. That is why `ResolveSense` returns a bool and fills the area separately.

A stated room above 32 needs a decision. The field is 8 bits wide, so a caller can send up to 255. Refusing such a value would break requests that work today, and honouring it would let the simulated driver return more sense than it ever has. Capping the room at `kSenseRoom` keeps the present result for those requests. It also guarantees that the count fits the record's 8 bits when it is cast back.

The address check follows the room as well. `FromBus` requires the whole area to lie inside the window of the registered pointer. An area of 18 bytes at the very end of a window is refused today, because 32 bytes from that address do not fit. It is accepted once the caller states 18. An address that does not resolve still gives `kInvalidParameter` whenever the room is not 0, even for a command that yields no sense, so a malformed request is still found early.

The one group of callers that loses its sense entirely is those that leave `senseLength` at 0 and still expect sense. The documented meaning of the field is against them, and treating 0 as the full area would leave no way to ask for none. The library's own adapter reserves 32 bytes for the sense area and probably states that number, but that should be checked before this goes in.

Tests should send a command that fails with a known sense and compare the bytes around the sense area as well as the returned length. The useful rooms are 8, 32, 255 and 0, the last with address 0. A request with a room of 1 and an unregistered address should still be refused with `kInvalidParameter`. A missing disk with a room of 32 should still return the no-device completion and a sense length of 0.

@@ -4,7 +4,8 @@
  * buffers and logs the command. Then either a described fault answers, or RunRequest runs the
  * command block on the member disk. Sense and data go straight into the bus buffers, while
  * completion, device status and lengths travel back in the record, which is stored only when the
- * call succeeds.
+ * call succeeds. The sense length the caller puts in the record is the room of its sense area: at
+ * most that much sense is written, and a request that states no room needs no sense address.
  */
 #include "sim/controllers/idac/IdacController.h"
 
@@ -31,6 +32,36 @@
     return static_cast<uint8_t*>(state.busAddresses.FromBus(address, size));
 }
 
+// Where the sense of a request goes: the buffer and how many bytes it takes. Without room there is
+// no buffer.
+struct SenseArea {
+    uint8_t* buffer = nullptr;
+    uint32_t room = 0;
+};
+
+// Finds the sense area of a request. Its room is the sense length the caller sent, cut to
+// kSenseRoom. Without room the address is not looked at, so it may be 0. False when there is room
+// but the address does not hold it.
+bool ResolveSense(const MachineState& state, const DriverRequest& request, SenseArea& area)
+{
+    area.room = std::min<uint32_t>(request.senseLength, kSenseRoom);
+    area.buffer = nullptr;
+    if (area.room == 0) return true;
+    area.buffer = BusBuffer(state, request.senseAddress, area.room);
+    return area.buffer != nullptr;
+}
+
+// Writes as much of a command's sense as the area takes and returns the bytes written, for the
+// record's sense length.
+uint8_t StoreSense(const SenseArea& area, const Bytes& sense)
+{
+    if (area.room == 0) return 0;
+    const size_t count = std::min<size_t>(sense.size(), area.room);
+    std::copy_n(sense.begin(), count, area.buffer);
+    // At most kSenseRoom, so the count fits the record's 8 bits.
+    return static_cast<uint8_t>(count);
+}
+
 // A zero data length wins over the flags. This runs before Acceptable, so unknown flags with data
 // are logged as Out even though the request is then refused.
 DataDirection DirectionOf(const DriverRequest& request)
@@ -49,12 +80,13 @@
 }
 
 // Runs the request's block on the disk at its address; the request gets the
-// completion, the device status and the sense length.
-Status RunRequest(MachineState& state, uint32_t port, DriverRequest& request, uint8_t* data, uint8_t* sense)
+// completion, the device status and the length of the sense written to its
+// sense area.
+Status RunRequest(MachineState& state, uint32_t port, DriverRequest& request, uint8_t* data, const SenseArea& sense)
 {
     DeviceUnit* disk = MemberOnPort(state, port, request.channel, request.target);
     // Cleared first, so that an answer without a device does not return the sense length the
-    // caller sent.
+    // caller sent. The room it stated is already in the sense area.
     request.senseLength = 0;
     // A missing disk is not a failed call: the call returns kOk and the completion code carries
     // the news.
@@ -72,10 +104,8 @@
     if (!outcome.hostError.Ok()) return outcome.hostError;
     request.completion = kCompletionGood;
     request.deviceStatus = outcome.status;
-    // The sense buffer was resolved for kSenseRoom bytes only, so longer sense is cut to that.
-    const size_t senseBytes = std::min<size_t>(outcome.sense.size(), kSenseRoom);
-    std::copy_n(outcome.sense.begin(), senseBytes, sense);
-    request.senseLength = static_cast<uint8_t>(senseBytes);
+    // Sense longer than the caller's room is cut to it.
+    request.senseLength = StoreSense(sense, outcome.sense);
     if (dataIn && data != nullptr) {
         // A reply shorter than the buffer leaves the rest of it untouched, and dataLength keeps
         // the length asked for.
@@ -134,9 +164,10 @@
         data = BusBuffer(state, request.dataAddress, request.dataLength);
         if (data == nullptr) return status::kInvalidParameter;
     }
-    // Required for every request, even one whose command yields no sense.
-    uint8_t* sense = BusBuffer(state, request.senseAddress, kSenseRoom);
-    if (sense == nullptr) return status::kInvalidParameter;
+    // Resolved here, while the record still holds the sense length the caller sent. With room
+    // stated the address must be good, even for a command that yields no sense.
+    SenseArea sense;
+    if (!ResolveSense(state, request, sense)) return status::kInvalidParameter;
     if (call.request->direction == DataDirection::Out) {
         // The log counts the data sent behind the request's 64 bytes.
         call.request->dataOffset = static_cast<uint32_t>(call.request->input.size());
